The game spreads its saves, cache, logs and bundle over folders that depend on the environment, and the command line offers no way to ask where they are. Someone who wants to back up saves or find the log has to work the rules out by hand. Add a `--paths` option, listed in the usage, that prints these locations and the log file's path to stdout, then exits successfully without launching.

The extras that main hands to LaunchOptions hold two entries, `--cabinet` and the scripted text option, and neither tells the player anything about the disk. A normal run opens the log under `Paths::stateDir()` and then logs a line with the version, the device and the bundle. That line names the bundle, but not the save folder or the log itself, and it comes only once a launch is under way. Each folder in Paths follows `$XDG_<KIND>_HOME` or a fallback under `$HOME`, and the bundle follows `$WAKELOOP_BUNDLE` or the executable's folder, so the answer differs between environments and is awkward to work out by hand.

I make this an extra of the game and leave the shared options alone, because the shared parser serves the demo and the lab too, and an extra is how a program adds an option of its own. It is a flag, so its value name is empty and its lambda sets a local bool, the same shape as `--cabinet`. Printing from inside the lambda would be shorter, but it would print in the middle of parsing, before a mistake later on the command line is noticed. With a bool, the answer waits until parsing is done and sits next to the other early `return 0`.

The log file's name is built inline in the call to `Log::openFile`. If I wrote it a second time for the listing, the two could drift apart, so I build it once as `logFile` and use it in both places. An ordinary run still opens the same path. The listing returns before `Log::openFile`, so asking for the paths does not open the log or add a line to it. It goes to stdout, one location per line, with the name padded to ten characters and the path after it, which keeps the columns aligned because the longest name, `documents`, has nine.

Take `wakeloop --paths` with `XDG_STATE_HOME=/tmp/s`. Today `LaunchOptions::parse` returns false, because the option is in neither the shared set nor the extras. With the new entry it is accepted, the `state` line shows `/tmp/s/wakeloop`, the `log` line shows `/tmp/s/wakeloop/wakeloop.log`, and main returns 0. For `wakeloop --cabinet`, `showPaths` stays false and the run goes on to open the log as before.

One side effect is worth knowing: Paths creates its folders on first use, so on a fresh account the question probably creates some empty folders. I accept that, since a launch needs them anyway and a second set of path rules without creation would be worse. The bundle line makes no claim that the bundle exists. A test should run the program with the XDG variables and `WAKELOOP_BUNDLE` pointing into a temporary folder, then check the eight lines, the exit code 0 and that no log file has appeared there.

@@ -21,10 +21,13 @@
     const platform::ProgramEnd end({&AppDelegate::stopServices});
     const char* synopsis = "Usage: wakeloop [options]";
     bool cabinet = false;
+    bool showPaths = false;
     LaunchOptions options;
-    const std::array<LaunchOptions::Extra, 2> extras{{
+    const std::array<LaunchOptions::Extra, 3> extras{{
         {"--cabinet", "", "the keyboard is an arcade cabinet: typed letters are its inputs",
          [&](const std::string&, std::string&) { return cabinet = true; }},
+        {"--paths", "", "print where the game keeps its files, and exit",
+         [&](const std::string&, std::string&) { return showPaths = true; }},
         LaunchOptions::textOption(options),
     }};
     std::string error;
@@ -47,7 +50,30 @@
         return 0;
     }
 
-    Log::openFile(platform::Paths::stateDir() + "/wakeloop.log");
+    const std::string logFile = platform::Paths::stateDir() + "/wakeloop.log";
+    if (showPaths) {
+        // As this run's environment sets them; answered before the log is opened, so that asking leaves no
+        // line in it.
+        struct Place {
+            const char* name;
+            std::string path;
+        };
+        const std::array<Place, 8> places{{
+            {"data", platform::Paths::dataDir()},
+            {"cloud", platform::Paths::cloudDir()},
+            {"documents", platform::Paths::documentsDir()},
+            {"config", platform::Paths::configDir()},
+            {"cache", platform::Paths::cacheDir()},
+            {"state", platform::Paths::stateDir()},
+            {"log", logFile},
+            {"bundle", platform::Paths::bundleDir()},
+        }};
+        for (const Place& place : places)
+            std::printf("%-10s %s\n", place.name, place.path.c_str());
+        return 0;
+    }
+
+    Log::openFile(logFile);
     Log::info("wakeloop %s on %s (%dx%d points, scale %.0f), bundle %s", WAKELOOP_VERSION,
               options.device.name.c_str(), options.device.widthPoints, options.device.heightPoints,
               options.device.screenScale, platform::Paths::bundleDir().c_str());
